The audit line for config_apply names the list arguments a request gave, but not what it did with them. A request that sets a list to ALL and one that sets it to NONE leave the same lists= text. The line should also say which of the given lists were set to ALL and which to NONE, so the trail shows the direction of a configuration change.

put_lists walks CFG_LIST_ARGS, asks json_obj_idx whether the request holds each name, and joins the names it finds into one " lists=" field. It only compares the returned index with zero and then drops it, so the value is never looked at. That is the whole cause: the token is within reach, but the line records only that the argument was present. For somebody reading the trail, ALL and NONE are the two values that matter most, because one allows everything and the other allows nothing.

I leave lists= exactly as it is and append two fields after it, all= and none=, each present when at least one list falls under it. Writing a mode next to each name inside lists= would be shorter, but anything that splits that field at commas would then get different names. Printing each value in full is the other option, but a list can hold many entries, and the capped text would make the line long without making the two extremes easier to spot. A list that gets ordinary entries therefore appears in lists= alone.

To decide the mode I use config_parse_allow_whole rather than a strcmp with "ALL". The configuration grammar accepts ALL and NONE in any case and inside one pair of quotes, and a private comparison would miss some of those forms. config_apply probably reads its arguments through the same function, though that still has to be checked. The function needs a C string, so the raw token text goes through json_tok_copy into a buffer of CFG_LINE_BYTES. json_tok_copy cuts silently, so a token of 1024 bytes or more is classed as an ordinary list before any copy is made. A value the parser refuses is classed the same way, since it is neither ALL nor NONE.

Suppose exec_binaries and pty_shells are both names in CFG_LIST_ARGS, in that order, and a request gives "all" for the first and "NONE" for the second. Today the text is " lists=exec_binaries,pty_shells", and swapping the two values changes nothing. With the new code it becomes " lists=exec_binaries,pty_shells all=exec_binaries none=pty_shells". If exec_binaries is given as "/usr/bin/" instead and pty_shells is absent, the text is " lists=exec_binaries" both before and after.

The joining rule is now needed for three fields, so it moves into a small helper that starts a field with its key and puts a comma before each later name. An empty field adds nothing, which keeps the case without any list silent. The new fields hold only names from the table, so no request text reaches the line through them. A test should pin down both modes in one request, a lower-case value, a list with plain entries, a request without lists, and a value of 1024 bytes, which must appear in lists= only. The comment above the table also has to describe the two new fields.

@@ -25,7 +25,8 @@
 constexpr int AUDIT_MAX_KEYS = 3;
 
 // The arguments that say what an operation acted on. "argc" is the length of "argv"; "lists"
-// the list arguments config_apply was given.
+// the list arguments config_apply was given, followed by "all" and "none", those of them whose
+// value is ALL and NONE.
 struct audit_detail_t {
     const char* op;
     // Rows with fewer keys leave the rest null; put_details stops at the first null.
@@ -95,14 +96,36 @@
     put_value(out, js + t->start, static_cast<size_t>(t->end - t->start));
 }
 
-// The lists config_apply was given, by name.
+// The mode a list argument's value asks for, read by the configuration's own grammar. A value
+// that grammar refuses is neither ALL nor NONE, so it counts as CFG_ALLOW_LIST.
+cfg_allow_mode_t list_arg_mode(const char* js, const jsmntok_t* t) {
+    char value[CFG_LINE_BYTES];
+    // json_tok_copy would cut a longer value without saying so.
+    if (t->end - t->start >= CFG_LINE_BYTES) return CFG_ALLOW_LIST;
+    json_tok_copy(js, t, value, sizeof value);
+    cfg_allow_t list = {};
+    return config_parse_allow_whole(&list, value) < 0 ? CFG_ALLOW_LIST : list.mode;
+}
+
+// Adds `name` to `field`, which is empty or already reads " key=name,name".
+void add_name(std::string* field, const char* key, const char* name) {
+    *field += field->empty() ? std::string(" ") + key + "=" : std::string(",");
+    *field += name;
+}
+
+// The lists config_apply was given, by name, then those set to ALL and those set to NONE. A
+// field without names is left out.
 void put_lists(std::string* out, const char* js, const jsmntok_t* args, int n) {
-    std::string names;
-    for (const cfg_list_arg_t& l : CFG_LIST_ARGS)
-        if (json_obj_idx(js, args, n, l.name) >= 0) names += names.empty() ? l.name : std::string(",") + l.name;
-    if (names.empty()) return;
-    *out += " lists=";
-    *out += names;
+    std::string given, all, none;
+    for (const cfg_list_arg_t& l : CFG_LIST_ARGS) {
+        int i = json_obj_idx(js, args, n, l.name);
+        if (i < 0) continue;
+        add_name(&given, "lists", l.name);
+        cfg_allow_mode_t mode = list_arg_mode(js, &args[i]);
+        if (mode == CFG_ALLOW_ALL) add_name(&all, "all", l.name);
+        else if (mode == CFG_ALLOW_NONE) add_name(&none, "none", l.name);
+    }
+    *out += given + all + none;
 }
 
 void put_details(std::string* out, const char* op, const char* js, const jsmntok_t* args, int n) {
